The player's difficulty is read from the record only when the global state is created. If the player slot changes and the working fields are filled again, life, level and the other copies follow the new record, but `iDifficulty` still belongs to the previous player. It should follow the record on every fill, replacing whatever the field held before.

`SetLevelParametr` also mixes copying the record, the rule that switches help off, and clearing the run's flags, which makes such an omission easy to miss. Please separate these jobs. All other results should stay as they are.

`SetLevelParametr` is where the working fields are filled from the player's record. It copies `iCurentLife`, `i_TotalLevelCount`, `i_CurentLevel` and `i_CurentSubLevel` from `ProFile::str_PlayerData`, but not `iDifficult`. That value is read by a separate assignment at the end of `onCreate`, with a comment explaining that it has to come after `Reset`. So one of the five plain copies of the record sits outside the function that is responsible for them.

On creation this makes no difference, because `Reset` has just loaded the record and the assignment follows it. The gap appears on any later fill. `onCreate` runs once per component, so nothing in the fill path touches `iDifficulty` again. The other four fields move to the new record, and the difficulty stays with the old one.

Suppose slot 0 holds `iDifficult` 1 and `i_CurentLevel` 2, while slot 1 holds `iDifficult` 3 and `i_CurentLevel` 7. The global state is created on slot 0, then `LoadProgress(1)` is called, followed by `SetLevelParametr`. Under the present lines `i_CurentLevel` becomes 7 while `iDifficulty` is still 1, so the state describes a player who does not exist. With the difficulty copied in the same pass, the result is 7 and 3.

The smallest remedy is to move the single assignment into `SetLevelParametr`. That would cure the symptom, but the function would stay as hard to check as it is now. It copies fields, counts seen tips, changes the record's `iShowHelp`, writes `isHelpful` in two places and then sets four run fields. A reader looking for a missing copy has to read past all of that, so I want the set of copied fields stated on its own.

I will therefore describe the copies as a constant table that pairs a `GameParameter` member with a `structPlayerData` member, and a short loop will apply it. The profile header already describes its stored fields with member pointers in `kPlayerIntFields`, so the idiom is familiar in this program. Both sides are plain integers, so no conversion is involved. The difficulty becomes the fifth row, and another plain integer copy would only need one more row.

The help rule deserves the same care. Today nine flags are gathered into a local array, those equal to 1 are counted, and the total is compared with 9. The number 9 therefore has to agree with the length of the array by hand. A table of the nine tip members and `std::all_of` express the condition directly. The record also has `iShowHelpful_10`, which the present rule does not count, and I will say so next to the table so that nobody adds it by reflex.

The exact comparison matters here. A tip counts only when its flag equals 1, not when it is merely nonzero. With `iShowHelp` at 1 and all nine flags at 1, both the present and the new lines leave `iShowHelp` at 0 and `isHelpful` false. With eight flags at 1 and the ninth at 2, both leave `iShowHelp` at 1 and `isHelpful` true.

Help that is already off must also stay off. When `iShowHelp` is 0, the present code sets `isHelpful` to false and skips the tips. The new helper checks `iShowHelp` first, clears it only when all the tips are seen, and returns whether it is still nonzero. That one return value replaces the two writes to `isHelpful`. As before, the switch-off changes only the working record and is not saved at that point.

The last job is the run state: `bTaskFail`, `bTaskComplite`, `iScores` and `iUpdateHut`. These do not depend on the player, so they go into a helper of their own. `iUpdateHut` needs a remark, because the record has a field of the same name while the working field is always set to 1. Without that remark, someone could take it for another forgotten copy and add it to the table, which would change what is shown at the start of a run. The helper leaves the run's coins alone, as the present lines do.

In `onCreate`, the three assignments before `Reset` set `i_TotalLevelCount`, `bTaskFail` and `bTaskComplite`. The comment at the top of the file says that `Reset` passes the record on to `SetLevelParametr`, and that function writes all three fields, so the earlier values never last. I will drop them, since they suggest that creation needs its own defaults. The order still matters for the anti-aliasing option, which is read from the profile after `Reset` has initialised it, so the remark about ordering moves up to the `Reset` call instead of disappearing with the difficulty assignment.

The helpers and tables can live in an unnamed namespace in this file. All the fields they touch are public members of `GameParameter`, so the class declaration stays as it is and no caller has to be rebuilt against a different interface. I considered having `LoadProgress` refresh the fields itself, but its comment states that they keep their values until `SetLevelParametr` runs again, and code elsewhere may depend on that. I will keep that contract and only mention the difficulty in the comment, because it now belongs to the same group.

One consequence is visible to callers. If code assigns `iDifficulty` directly without also storing the value in the record, the next fill overwrites it. The same already holds for `iLifePoint` and the level fields, and the file comment says that progress has to be put into the record, so this is consistent. Whether any menu relies on the field surviving a refill still has to be checked, although that would be the very staleness this work removes.

A test should give two slots different difficulties and levels, switch with `LoadProgress`, confirm that `iDifficulty` has not moved yet, then call `SetLevelParametr` and expect both values from the new slot. Another should cover the help rule with all nine flags at 1, with eight at 1, and with one flag at 2. A third should store a nonzero `iUpdateHut` other than 1 in the record and expect the working field to be 1 after the fill. Together these pin down the one intended difference and the two details most easily lost in the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's working state on one surviving instance and fills it from the player's record.
- * Creation loads the record through Reset, which passes it on to SetLevelParametr to copy into the
- * fields. Nothing here copies those fields back before a save, so progress has to be put into the
- * record itself.
+ * Creation loads the record through Reset, which passes it on to SetLevelParametr. That takes the
+ * volumes, copies the fields listed in kRecordCopies, settles whether help is still on and clears the
+ * state of the last run. Nothing here copies the fields back before a save, so progress has to be put
+ * into the record itself.
  */
 #include "core/game_parameter.h"
 
@@ -15,7 +16,69 @@
 #include "platform/scene/scene.h"
 #include "platform/ui/localisation.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
+
+namespace {
+
+// The working fields that are plain copies of the player's record. They are listed here rather than
+// read one by one, so that every fill brings all of them along.
+struct RecordCopy {
+    int GameParameter::*field;
+    std::int32_t structPlayerData::*source;
+};
+constexpr std::array<RecordCopy, 5> kRecordCopies{{
+    {&GameParameter::iLifePoint, &structPlayerData::iCurentLife},
+    {&GameParameter::i_TotalLevelCount, &structPlayerData::i_TotalLevelCount},
+    {&GameParameter::i_CurentLevel, &structPlayerData::i_CurentLevel},
+    {&GameParameter::i_CurentSubLevel, &structPlayerData::i_CurentSubLevel},
+    {&GameParameter::iDifficulty, &structPlayerData::iDifficult},
+}};
+
+// The one-time tips that help waits for. The record's iShowHelpful_10 does not count.
+constexpr std::array<std::int32_t structPlayerData::*, 9> kHelpTips{{
+    &structPlayerData::iShowHelpful_01,
+    &structPlayerData::iShowHelpful_02,
+    &structPlayerData::iShowHelpful_03,
+    &structPlayerData::iShowHelpful_04,
+    &structPlayerData::iShowHelpful_05,
+    &structPlayerData::iShowHelpful_06,
+    &structPlayerData::iShowHelpful_07,
+    &structPlayerData::iShowHelpful_08,
+    &structPlayerData::iShowHelpful_09,
+}};
+
+void copyRecord(GameParameter& parameter, const structPlayerData& record) {
+    for (const RecordCopy& copy : kRecordCopies)
+        parameter.*copy.field = record.*copy.source;
+}
+
+// Only flags equal to 1 count, so eight seen tips leave help on.
+bool allTipsSeen(const structPlayerData& record) {
+    return std::all_of(kHelpTips.begin(), kHelpTips.end(),
+                       [&record](auto tip) { return record.*tip == 1; });
+}
+
+// Help switches itself off once all the tips have been seen; returns whether it is still on. The
+// switch-off changes the working record and is not saved here.
+bool updateHelp(structPlayerData& record) {
+    if (record.iShowHelp != 0 && allTipsSeen(record))
+        record.iShowHelp = 0;
+    return record.iShowHelp != 0;
+}
+
+// The same for every player: iUpdateHut starts at 1 whatever the record's field of that name holds.
+// The run's coins are not touched.
+void clearRunState(GameParameter& parameter) {
+    parameter.bTaskFail = false;
+    parameter.bTaskComplite = false;
+    parameter.iScores = 0;
+    parameter.iUpdateHut = 1;
+}
+
+} // namespace
 
 void GameParameter::onCreate() {
     // A reloaded scene brings its copy again; the first instance keeps the state.
@@ -23,9 +86,7 @@
         return;
     instace = this;
 
-    i_TotalLevelCount = 0;
-    bTaskFail = false;
-    bTaskComplite = false;
+    // Fills the working fields and initialises the profile, so it goes before the option read below.
     Reset();
 
     if (eng::Engine* e = engine()) {
@@ -34,8 +95,6 @@
         resolutions = e->render().resolutions;
         e->render().antiAliasing = ProFile::str_ProFileData.OPTONS_iAntiAliasing;
     }
-    // Read after Reset, which loads the record this comes from.
-    iDifficulty = ProFile::str_PlayerData.iDifficult;
 }
 
 void GameParameter::onDestroy() {
@@ -57,32 +116,9 @@
 void GameParameter::SetLevelParametr() {
     ChangeSoundVolume();
     structPlayerData& record = ProFile::str_PlayerData;
-    iLifePoint = record.iCurentLife;
-    i_TotalLevelCount = record.i_TotalLevelCount;
-    i_CurentLevel = record.i_CurentLevel;
-    i_CurentSubLevel = record.i_CurentSubLevel;
-
-    // Help switches itself off once all nine one-time tips have been seen.
-    isHelpful = record.iShowHelp != 0;
-    if (record.iShowHelp != 0) {
-        const int tipsSeen[] = {record.iShowHelpful_01, record.iShowHelpful_02, record.iShowHelpful_03,
-                                record.iShowHelpful_04, record.iShowHelpful_05, record.iShowHelpful_06,
-                                record.iShowHelpful_07, record.iShowHelpful_08, record.iShowHelpful_09};
-        int seen = 0;
-        for (int flag : tipsSeen)
-            seen += flag == 1 ? 1 : 0;
-        // Only flags equal to 1 count, so eight seen tips leave help on. The switch-off changes
-        // the working record and is not saved here.
-        if (seen == 9) {
-            record.iShowHelp = 0;
-            isHelpful = false;
-        }
-    }
-
-    bTaskFail = false;
-    bTaskComplite = false;
-    iScores = 0;
-    iUpdateHut = 1;
+    copyRecord(*this, record);
+    isHelpful = updateHelp(record);
+    clearRunState(*this);
 }
 
 void GameParameter::ChangeSoundVolume() {
@@ -112,8 +148,8 @@
         return;
     }
     // The slot is chosen before loading, since the loader takes no argument. The previous player's
-    // record is not saved first, and the fields set by SetLevelParametr keep their values until it
-    // runs again.
+    // record is not saved first, and the fields set by SetLevelParametr, the difficulty among them,
+    // keep their values until it runs again.
     ProFile::str_ProFileData.iCurentPlayer = iCurentPlayer;
     ProFile::LoadCurentPlayer();
     ProFile::SaveProFile();
